Starting a print job reads its tables and lays out the pages on the user-interface thread, and nothing tells the user that work is under way. Show the busy mouse pointer while a job is starting, and have the normal one back before any failure message appears.

PEStartPrintJob calls start(*job) directly inside its try block. The tables are read whole and the pages are laid out on the user-interface thread before the call returns. With a large table or a slow disk, the program probably looks frozen during that time: the pointer stays an arrow, and a user may click the print button again. Nothing in the try block or its handlers gives any sign of work.

Qt's application-wide override cursor suits this, because it covers every window of the program, whichever parent the output window gets. The important part is when it is taken back. There are three ways out of the try block: return true, a PeError and any other std::exception. Both handlers open a message that waits for the user, and an hourglass over an OK button would be wrong. Separate set and restore calls would need a restore on each of these paths, so I prefer a small scope object, BusyCursor, declared just before start(*job). Stack unwinding destroys it before a handler's body runs, so messages::warning and messages::error already appear with the previous pointer.

Qt keeps override cursors on a stack, so a caller that has set its own gets it back afterwards. Copying the scope object would restore twice, so copying is deleted. I don't tie the pointer to waitUntilDone, because the work is done before the call returns whichever value is passed. The window's show() also happens inside start, so the pointer returns to normal only once the window has been opened.

Take a job whose tables are readable, with no override cursor set beforehand. Today QApplication::overrideCursor() is null throughout the start. With the change, its shape is Qt::WaitCursor during start and it is null again when true is returned. For a job with a missing table, start throws a PeError, the warning appears with overrideCursor() null, and the answer is still false. A test should pin down the failure case with a message sink that records overrideCursor() when the warning is presented, and should check that it is null after a successful start too.

@@ -20,6 +20,7 @@
 #include "platform/stampa/RecordedPages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -151,6 +152,17 @@
     const auto found = job.formulas.find(QString::fromLatin1(name).toLower());
     return found == job.formulas.end() ? QString() : found->second;
 }
+
+// Shows the busy pointer over the whole program for as long as it lives. Override cursors stack,
+// so one that a caller has set comes back afterwards.
+class BusyCursor final
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 void start(Job &job)
 {
@@ -317,6 +329,9 @@
     // A PeError carries its own message and is shown as a warning; any other std::exception is
     // reported as an error with its what() text.
     try {
+        // The tables are read on this thread. An exception ends the busy pointer before its
+        // handler runs, so the messages below appear with the normal one.
+        const BusyCursor busy;
         start(*job);
         return true;
     } catch (const PeError &e) {
